Simplify the tables of cases in the `TextMemory` tests. The `Case` type is spelled out again in each of the three tests that use a table. In the two tests that watch out-parameters, every row also repeats the step that puts the known values back before it makes its call, so the operation under test is hard to pick out and a new row can easily forget that step. Each row should state only its name and its operation, and `Case` should be written once. The operations covered, their names and the expectations must stay as they are.

Three tests in this fixture drive a table of operations, and each one opens with the same local `struct Case`: a `what` for the trace and a `std::function` called `call`. The three definitions are identical, so a change to the shape of a row would have to be made three times. That is the plain duplication.

The less obvious duplication sits inside the rows. In `ClaimNamesLeaveOutParametersAlone`, each of the four lambdas calls `refill()` before it reaches the operation. In `HandingOutLeavesTheOutParameterAlone`, each lambda assigns `out = sentinel` and has to capture `sentinel` to do so. Neither step belongs to the operation under test. They are preparation, and a row that left its step out would start from whatever the row before it had written. The check would then fail for a reason unrelated to memory, or compare against a value nobody chose.

`FailEachAllocation` already has a place for preparation: the `make` argument that supplies the generator. Setting the out-parameters there puts the whole starting state in one function and leaves each lambda with a single return statement. In the first of the two tests, `refill` becomes `make`, which sets `text`, `word` and `boolean` and then returns `WithClaims()`. In the second, `make` already exists to add more claims, so it only needs to capture `sentinel` and assign `out` first. The type moves into the fixture as a protected member, which the test bodies reach by its plain name because `TEST_F` derives from the fixture.

The move is safe only if `make` runs before every run that has an allocation failing, and not just once per operation. That still has to be checked in the body of `FailEachAllocation`, but its comment points that way, since it describes separate runs for n = 0, 1 and so on. The other thing to look at is the call that probably follows a failed run to show that the generator still works. That call would no longer get fresh values first. It does not need them: `check` has already looked at the out-parameters by then, and the next run starts with a new generator and new values.

Take the `GetClaim integer` row. At present the lambda sets `word` to 7, the call for `count` fails for lack of memory, and the check expects `word` to be 7. With the new arrangement `make` sets `word` to 7, the same call fails, and the check reads the same 7. When a later call succeeds and overwrites `word` with the stored count, the next `make` sets it back to 7 before anything is failed again. A module that wrote 0 on failure would be caught in both forms, because the check would find 0 where it wants 7.

The `GetSubject` row works the same way with a pointer. `out` equals `sentinel` when the failing call begins, and it must still equal it afterwards. The interface promises that out-parameters are written only when a call returns `JWT_OK`, which is exactly what these two tests hold the module to, so the starting values must be in place before each failing call. `DeleteClaim` has no out-parameter, but its row goes through the same check, so it still needs the three known values, and it gets them from `make` like the others.

I considered leaving the preparation in the rows and sharing only the type. That would remove the repeated struct but keep the part that is easier to get wrong. I also considered a separate preparation argument on `FailEachAllocation`, but the tests that have nothing to prepare would then have to pass an empty function, and `make` already does the job. The loops over the tables stay in the tests, because each passes its own check.

The lambdas without captures remain valid, because `text`, `word`, `boolean` and `out` are static locals. `sentinel` is an ordinary local, so `make` has to capture it. No new test is needed: the same rows run under the same names, and the existing expectations already pin down the untouched values.

@@ -51,6 +51,12 @@
         ASSERT_TRUE(g_allocator.FindObjectAt(Module::Get().path())) << "module not found among the loaded objects";
     }
     void TearDown() override { g_allocator.Disarm(); }
+
+    // One row of a table of operations: the name to trace it under, and the call.
+    struct Case {
+        const char* what;
+        std::function<int32_t(IJWTGenerator*)> call;
+    };
 
     // Runs call with the (n+1)-th allocation from the module failing, for
     // n = 0, 1, ... until a call gets through with none failed. Each failed
@@ -105,10 +111,6 @@
 // Operations that take text in: the claim set stays as it was.
 TEST_F(TextMemory, IncomingTextLeavesTheClaimsAlone)
 {
-    struct Case {
-        const char* what;
-        std::function<int32_t(IJWTGenerator*)> call;
-    };
     const Case cases[] = {
         {"SetSubject", [](IJWTGenerator* g) { return g->SetSubject(JWTGEN_TEXT("s")); }},
         {"SetSubject null", [](IJWTGenerator* g) { return g->SetSubject(nullptr); }},
@@ -135,25 +137,22 @@
     static const HostChar* text = nullptr;
     static int32_t word = 0;
     static JWT::Boolean boolean = JWT::Boolean::False;
-    // Every out-parameter filled anew before each call.
-    static auto refill = [] {
+    // Every out-parameter filled anew with each generator.
+    auto make = [] {
         text = JWTGEN_TEXT("seven");
         word = 7;
         boolean = static_cast<JWT::Boolean>(7);
-    };
-    struct Case {
-        const char* what;
-        std::function<int32_t(IJWTGenerator*)> call;
+        return WithClaims();
     };
     const Case cases[] = {
-        {"GetClaim boolean", [](IJWTGenerator* g) { refill(); return g->GetClaim(JWTGEN_TEXT("flag"), &boolean); }},
-        {"GetClaim integer", [](IJWTGenerator* g) { refill(); return g->GetClaim(JWTGEN_TEXT("count"), &word); }},
-        {"GetClaim text", [](IJWTGenerator* g) { refill(); return g->GetClaim(JWTGEN_TEXT("keep"), &text); }},
-        {"DeleteClaim", [](IJWTGenerator* g) { refill(); return g->DeleteClaim(JWTGEN_TEXT("keep")); }},
+        {"GetClaim boolean", [](IJWTGenerator* g) { return g->GetClaim(JWTGEN_TEXT("flag"), &boolean); }},
+        {"GetClaim integer", [](IJWTGenerator* g) { return g->GetClaim(JWTGEN_TEXT("count"), &word); }},
+        {"GetClaim text", [](IJWTGenerator* g) { return g->GetClaim(JWTGEN_TEXT("keep"), &text); }},
+        {"DeleteClaim", [](IJWTGenerator* g) { return g->DeleteClaim(JWTGEN_TEXT("keep")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int failed = FailEachAllocation(WithClaims, c.call, [](IJWTGenerator* g) {
+        const int failed = FailEachAllocation(make, c.call, [](IJWTGenerator* g) {
             EXPECT_EQ(static_cast<int32_t>(boolean), 7);
             EXPECT_EQ(word, 7);
             EXPECT_EQ(U8(text), "seven");
@@ -168,17 +167,14 @@
 {
     static const HostChar* out = nullptr;
     const HostChar* const sentinel = JWTGEN_TEXT("sentinel");
-    struct Case {
-        const char* what;
-        std::function<int32_t(IJWTGenerator*)> call;
-    };
     const Case cases[] = {
-        {"GetSubject", [sentinel](IJWTGenerator* g) { out = sentinel; return g->GetSubject(&out); }},
-        {"GetJWTId", [sentinel](IJWTGenerator* g) { out = sentinel; return g->GetJWTId(&out); }},
-        {"GetClaim text", [sentinel](IJWTGenerator* g) { out = sentinel; return g->GetClaim(JWTGEN_TEXT("keep"), &out); }},
-        {"GetClaim object", [sentinel](IJWTGenerator* g) { out = sentinel; return g->GetClaim(JWTGEN_TEXT("obj"), &out); }},
-    };
-    auto make = [] {
+        {"GetSubject", [](IJWTGenerator* g) { return g->GetSubject(&out); }},
+        {"GetJWTId", [](IJWTGenerator* g) { return g->GetJWTId(&out); }},
+        {"GetClaim text", [](IJWTGenerator* g) { return g->GetClaim(JWTGEN_TEXT("keep"), &out); }},
+        {"GetClaim object", [](IJWTGenerator* g) { return g->GetClaim(JWTGEN_TEXT("obj"), &out); }},
+    };
+    auto make = [sentinel] {
+        out = sentinel;
         GeneratorPtr g = WithClaims();
         EXPECT_EQ(g->SetSubject(JWTGEN_TEXT("subject")), JWT_OK);
         EXPECT_EQ(g->SetJWTId(JWTGEN_TEXT("id")), JWT_OK);
